The output monitor spells out several rules twice. `set_param` and `get_param` each hold their own mapping from parameter codes to fields and their own unknown-parameter report. `frmon_vout_sample` stores the reference pair in two places, takes the size of the difference again and again, and has two "ahead" messages that differ in one word. `mw_scale_step` works out the requested sign separately in several returns. Such copies can drift apart when somebody changes only one. Please state each of these once, with parameter results, scale words, sampling behaviour and message texts exactly as they are today.

The clearest duplication is in the parameter functions. `set_param` and `get_param` both switch on `code - mw_mon_param(0)`, and both tie 0 to `g.step`, 3 to `g.limit_pct`, 4 to `g.lost_ms`, 7 to `g.window` and 0xf to `g.hold`. The default branch, with its `printk` and its return of -1, is the same in both. A new parameter therefore needs two matching entries, and the compiler does not notice when one of them is missing or names the wrong field.

The two functions are not perfect mirrors, though, and I have to keep the differences. Codes 0x12 and 0x13 can be set but not read: `get_param` sends them to the unknown-parameter report. Code 7 also has a rule of its own, because setting it to zero stores 1. A careless merge would either make the print switches readable or lose that clamp.

All five shared fields are `uint32_t`, since both functions already assign them to or from a `uint32_t` without a cast. So one helper can turn a code into a pointer to the field, with `nullptr` for any other code. I call it `param_word`. `get_param` then only looks up the pointer and copies the value, and `set_param` looks up the same pointer and stores through it.

I considered a constexpr table of codes and member pointers. For five entries it would need a record type and a search loop, which is more to read than a small switch. The switch also keeps the style that the file already uses for dispatching on codes.

The print switches stay in `set_param` ahead of the lookup, because they are `uint8_t` fields and do not fit a `uint32_t*`. Leaving them out of `param_word` is also what keeps them unreadable, as today. The clamp compares the pointer with `&g.window` instead of testing code 7 again, so the number 7 stands in one place only. The report moves into `unknown_param`, which prints the full code as before and returns -1.

Two inputs show that the results hold. Setting `mw_mon_param(7)` to 0 stores 1 today through `v ? v : 1`. Under the new lines `param_word` returns `&g.window`, `v` is 0, and 1 is stored again. Reading `mw_mon_param(0x12)` falls into the default branch today, prints the message and returns -1. Under the new lines `param_word` returns `nullptr`, so `get_param` calls `unknown_param`, which prints the same text and returns -1. In both versions `*v` stays untouched in that case.

In `mw_scale_step` the repeated piece is the sign of the requested direction. The zero case chooses between `step` and `SIGN | step`, and the last return makes the same choice for `rest`. The middle case uses `scale & SIGN`, but there `neg != positive` holds, so the word's own sign is already the requested one. One local, `side`, which is 0 for positive and `SIGN` for negative, covers all three. Only the case where the magnitude shrinks without reaching zero still needs `scale & SIGN`, because there the word keeps its old sign.

It is tempting to convert the word to a signed 64-bit value, add or subtract the step, and convert back. That is shorter, but it is not equivalent in the corners. With a scale of 0, a step of 0 and the negative direction, the present code returns 0x80000000, while plain signed arithmetic would end at 0. A step with bit 31 set would also need extra care. As this is meant to be a pure refactor, I keep the branch structure and merge only the sign choice.

For `mw_scale_step(2, false, 4)`, `mag` is 2 and `neg` is false. The word is on the opposite side and `mag` is not above `step`, so `rest` is 2 and the present code returns `SIGN | rest`, that is 0x80000002. With `side` equal to `SIGN` the new last line gives the same word. For `mw_scale_step(0x80000008u, true, 4)` the shrinking branch returns 0x80000004 both before and after. The existing tests already expect both of these values.

In `frmon_vout_sample` the pair `g.last_pts` and `g.last_clock` is stored once in the warm-up branch and once at the very end. Both paths do the same thing: the sample just taken becomes the reference for the next. Once `dp` and `dc` are computed, the old pair has served its purpose. So I compute the two differences first, store the new pair straight afterwards, and then let the warm-up branch count and return.

This order means that warm-up samples also compute `dp` and `dc`, which they then ignore. That costs two subtractions and has no side effect, since both are locals and the subtraction is done on unsigned values. It does require that nothing later in the function reads the old pair. The rest of the function works on `dp`, `dc` and the running difference, and I will check the few statements in between before relying on it. The comment about the first samples must move along with the branch and say that the fields start from zero.

The difference itself is examined over and over. `std::abs(g.av_delta)` appears twice in the condition and once more, widened to `int64_t`, in the message threshold, while the test for its sign appears in the scale step and again, inverted, in the choice of message. I take the absolute value once as `int64_t` in `size` and the direction once as `audio_ahead`. Comparing the wider value with `g.delta_limit` and with the widened absolute value of `prev` gives the same answers. With the two locals, the two `printk` calls become one that inserts "Audio" or "Video" through `%s`. `printk` is declared with the printf format attribute, so the compiler checks that argument.

The inverted test cannot pick a different word. The message branch is reached only when the absolute difference exceeds `TICKS_PER_MS * g.ahead_ms`, so the difference is not zero there, and `<= 0` and `> 0` split the remaining values the same way. Suppose `g.ahead_ms` is 1000, `g.delta_limit` is 12, `prev` is -89990 and `g.av_delta` becomes -90001. Today the condition passes, the scale steps towards negative, 90001 exceeds 90000, and the message starts with "Video ahead for more than 1000". Under the new lines `size` is 90001 and `audio_ahead` is false, so the step and the text are identical.

A test should pin down the uneven corners. For the parameters, that means a set and a get of the same code agreeing, a window of 0 read back as 1, and codes 0x12 and 0x13 accepted by `set_param` but refused by `get_param`. For the scale word, the zero cases in both directions and a step that lands exactly on zero matter most. For sampling, the existing checks expect a difference of 0 for the first three samples and of 40 after that, which would expose a reference pair stored too early. The public functions keep their signatures, so callers need no change.

@@ -80,34 +80,48 @@
     return mw_mon_create(g.base, "Framerate monitor (VOUT)", PRIORITY, task, g.stack, STACK) < 0 ? -1 : 0;
 }
 
+// The word behind a parameter that can be both set and read; nullptr for any other code.
+uint32_t* param_word(uint32_t code)
+{
+    switch (code - mw_mon_param(0)) {
+    case 0: return &g.step;
+    case 3: return &g.limit_pct;
+    case 4: return &g.lost_ms;
+    case 7: return &g.window;
+    case 0xf: return &g.hold;
+    default: return nullptr;
+    }
+}
+
+int unknown_param(uint32_t code)
+{
+    printk("TAVO_FRMON_VOUT didn't have parameter %d", int(code));
+    return -1;
+}
+
 int set_param(uint32_t code, uint32_t v)
 {
+    // The two print switches can be set but not read, so param_word() does not know them.
     switch (code - mw_mon_param(0)) {
-    case 0: g.step = v; return 0;
-    case 3: g.limit_pct = v; return 0;
-    case 4: g.lost_ms = v; return 0;
-    case 7: g.window = v ? v : 1; return 0;
-    case 0xf: g.hold = v; return 0;
     case 0x12: g.print_scale = uint8_t(v); return 0;
     case 0x13: g.print_delta = uint8_t(v); return 0;
-    default:
-        printk("TAVO_FRMON_VOUT didn't have parameter %d", int(code));
-        return -1;
-    }
+    default: break;
+    }
+    uint32_t* const word = param_word(code);
+    if (word == nullptr)
+        return unknown_param(code);
+    // The limit is divided by the window, so a window of zero is stored as 1.
+    *word = (word == &g.window && v == 0) ? 1 : v;
+    return 0;
 }
 
 int get_param(uint32_t code, uint32_t* v)
 {
-    switch (code - mw_mon_param(0)) {
-    case 0: *v = g.step; return 0;
-    case 3: *v = g.limit_pct; return 0;
-    case 4: *v = g.lost_ms; return 0;
-    case 7: *v = g.window; return 0;
-    case 0xf: *v = g.hold; return 0;
-    default:
-        printk("TAVO_FRMON_VOUT didn't have parameter %d", int(code));
-        return -1;
-    }
+    const uint32_t* const word = param_word(code);
+    if (word == nullptr)
+        return unknown_param(code);
+    *v = *word;
+    return 0;
 }
 
 int enable() { return mw_mon_enable(g.base, TEXTS); }
@@ -156,34 +170,37 @@
 {
     const uint32_t mag = scale & ~SIGN;
     const bool neg = (scale & SIGN) != 0;
+    // The sign bit of the requested direction.
+    const uint32_t side = positive ? 0 : SIGN;
     // Both forms of zero, 0 and 0x80000000, end here, so the sign comes from the requested
     // direction alone.
     if (mag == 0)
-        return positive ? step : (SIGN | step);
+        return side | step;
     // The word already lies on the requested side, so its magnitude grows; the mask keeps the sum
     // out of the sign bit.
     if (neg != positive)
-        return (scale & SIGN) | ((mag + step) & ~SIGN);
+        return side | ((mag + step) & ~SIGN);
     // Opposite sign: the magnitude shrinks; past zero it turns to the requested side.
     if (mag > step)
         return (scale & SIGN) | (mag - step);
     const uint32_t rest = step - mag;
-    return rest == 0 ? 0 : (positive ? rest : (SIGN | rest));
+    return rest == 0 ? 0 : (side | rest);
 }
 
 void frmon_vout_sample(uint32_t p, uint32_t c)
 {
-    // The first samples after a start only set the reference pair, because last_pts and last_clock
-    // are still zero then.
-    if (g.warm_up < WARM_UP_SAMPLES) {
-        ++g.warm_up;
-        g.last_pts = p;
-        g.last_clock = c;
-        return;
-    }
     // Both counters are taken modulo 2^32: their progress stays right across a wrap.
     const auto dp = int64_t(int32_t(p - g.last_pts));
     const auto dc = int64_t(int32_t(c - g.last_clock));
+    // Every sample is the reference pair of the next one.
+    g.last_pts = p;
+    g.last_clock = c;
+    // The first samples after a start only set the reference pair, because last_pts and last_clock
+    // start from zero.
+    if (g.warm_up < WARM_UP_SAMPLES) {
+        ++g.warm_up;
+        return;
+    }
     if (g.warm_up == WARM_UP_SAMPLES) {
         // The limit is a share of one stamp interval spread over the window: 3003 ticks at 50
         // percent is 1501, and over 120 it becomes 12 ticks.
@@ -196,29 +213,24 @@
     g.av_delta = int32_t(g.av_delta + (dc - dp));
     if (g.print_delta)
         printk("TAVO_FRMON_VOUT: AVDELTA = %dticks (1sec = 90000ticks)", int(g.av_delta));
+    const int64_t size = std::abs(int64_t(g.av_delta));
+    const bool audio_ahead = g.av_delta > 0;
     // A difference that is already shrinking is left alone; stepping on while the last change
     // takes hold would overshoot.
-    if (std::abs(g.av_delta) > g.delta_limit && std::abs(g.av_delta) > std::abs(prev)) {
+    if (size > g.delta_limit && size > std::abs(int64_t(prev))) {
         // The next sample then derives the limit anew from its own stamp interval, without
         // repeating the warm-up.
         g.warm_up = WARM_UP_SAMPLES;
-        g.scale = mw_scale_step(g.scale, g.av_delta > 0, g.step);
+        g.scale = mw_scale_step(g.scale, audio_ahead, g.step);
         // This threshold governs only the message: 90 ticks a millisecond times 1000 is 90000
         // ticks, one second.
-        if (std::abs(int64_t(g.av_delta)) > TICKS_PER_MS * g.ahead_ms) {
-            if (g.av_delta <= 0)
-                printk("TAVO_FRMON_VOUT: Video ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)",
-                       g.ahead_ms, int(g.av_delta));
-            else
-                printk("TAVO_FRMON_VOUT: Audio ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)",
-                       g.ahead_ms, int(g.av_delta));
-        }
+        if (size > TICKS_PER_MS * g.ahead_ms)
+            printk("TAVO_FRMON_VOUT: %s ahead for more than %u, AVDELTA = %dticks (1sec = 90000ticks)",
+                   audio_ahead ? "Audio" : "Video", g.ahead_ms, int(g.av_delta));
         rct_set_vout_clk_scale(g.scale);
         if (g.print_scale)
             printk("TAVO_FRMON_VOUT: SCALE: 0x%x", g.scale);
     }
-    g.last_pts = p;
-    g.last_clock = c;
 }
 
 int32_t frmon_vout_av_delta() { return g.av_delta; }
